Add a `--quiet` option to quorvil-check for scripts that want only the exit status. Today the findings and the verdict always go to standard output, so a script has to redirect them itself, and the way to do that differs between Windows and other systems. With `--quiet`, nothing of the check or of a repair should appear on standard output, while the exit status still says whether the file, or the repaired output, matches. Trouble messages and hints should still reach standard error. The option should work together with `--hex` and `--repair`, and the usage and help texts should describe it.

The tool's exit statuses already carry the answer a script needs: `DIFFERS` is 1, `TROUBLE` is 2, and a match has its own status. What is missing is a way to ask for that answer alone. The `USAGE` string offers `--hex` and `--repair`, and neither keeps the findings or the verdict from being printed. A caller who wants silence has to redirect standard output, which means naming `/dev/null` on one system and `NUL` on another.

`check` takes the stream for its findings as a `std::FILE*`, and so does `start_telling`. One way would be to open a second stream on the null device and pass it to them in place of `stdout`. I decide against that, because the error handling here is written about standard output: the comment on `finish` says that standard output is what failed. A second stream would need its own error checks and its own close on each path out. Reopening `stdout` itself on the null device keeps one stream and leaves the later code as it is.

A temporary file as the sink would avoid the platform-specific name, but its size would grow with the number of findings, which fits badly with a program that keeps its state static so that memory stays the same whatever the sizes. The null device costs a small `#ifdef _WIN32` and nothing at run time. The check still runs in full, so `--quiet` gives no early stop at the first difference. I accept that, because a repair needs the whole run anyway.

The order in `main` matters. The reopening has to come after `parse`, so that `--help` and `--version` still print even when `--quiet` stands before them. It also has to come before the repair is opened, so that a failure leaves no temporary file behind. The place right after the status test and before `report_name` is set meets both needs. At that point nothing has been written to `stdout`, so no text is lost.

A failed `std::freopen` needs care, because it has already closed the old stream. Calling `finish` after that would flush and close a stream that is gone. `discard_output` therefore reports the failure on standard error itself, and `main` returns `TROUBLE` directly. That makes the comment "Every exit goes through here" untrue for this one path, so the comment has to name the exception. After a successful reopening I call `std::setvbuf` again with `output_buffer`, because `freopen` closes the old stream and the static buffer should serve the new one too.

Take `quorvil-check --quiet page.txt program.bin`, where one byte of `program.bin` has changed. Under the present lines `--quiet` equals neither `--version` nor `--hex`, and it probably falls through to the usage text with status 2. Under the new lines `a.quiet` becomes true, standard output goes to the null device, and the program ends with status 1 and prints no finding. If `program.bin` matches, the status is 0 and standard output is just as empty.

The second example is `quorvil-check --quiet --hex --repair program.bin page.txt typed.hex`. The options are independent fields of `Arguments`, so all three are set. The last line about `program.bin` is discarded along with the findings, and the status is still about that output. I leave messages on standard error alone, including the hints, since they explain a call that probably went wrong, and a bare 2 would not explain it. The help text says so.

A test should pin down that `--quiet` leaves standard output empty for a matching file and for a differing one, with statuses 0 and 1. It should also check that a missing report still gives status 2 with a message on standard error, and that `--quiet --version` still prints the version. One run with `--repair` should confirm that the repaired file is the same with and without `--quiet`. Any existing test that compares the usage or help text exactly would need the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
 // quorvil-check [--repair OUTPUT] REPORT FILE: checks FILE against a report
 // that quorvil wrote, or one typed in from a printed listing, and says where
 // FILE no longer matches it; with --repair, writes FILE put right as far as
-// the report proves how.
+// the report proves how; with --quiet, prints none of it and leaves the
+// answer to the exit status.
 
 #include "check/buffers.h"
 #include "check/follow.h"
@@ -19,11 +20,13 @@
 constexpr int DIFFERS = 1;
 constexpr int TROUBLE = 2;
 
-constexpr const char* USAGE = "usage: quorvil-check [--hex] [--repair output] report-file file\n";
+constexpr const char* USAGE = "usage: quorvil-check [--quiet] [--hex] [--repair output] report-file file\n";
 constexpr const char* HELP =
     "Checks FILE against REPORT, the report that quorvil wrote of it (or one typed in\n"
     "from a printed listing), block by block, and says what differs: a changed byte\n"
     "and its old value, extra or missing bytes, a slip in the report.\n"
+    "--quiet prints no findings and no verdict, and leaves the answer to the exit\n"
+    "status; trouble and hints still go to standard error.\n"
     "--hex reads FILE as a typed or scanned listing, hex text, and names its lines\n"
     "and columns.\n"
     "--repair OUTPUT also writes FILE put right where the report proves how.\n"
@@ -39,7 +42,30 @@
 char output_buffer[BUFFER_SIZE];
 Repair repair;
 
-// Every exit goes through here, so that output that never arrived cannot
+// Where --quiet sends standard output.
+#ifdef _WIN32
+constexpr const char* NULL_DEVICE = "NUL";
+#else
+constexpr const char* NULL_DEVICE = "/dev/null";
+#endif
+
+// Standard output reopened on the null device: the findings are told as
+// ever and go nowhere, so that the check and the repair run the same with
+// --quiet. False, once it is said on standard error, where that fails:
+// the stream is closed then, and finish must not touch it.
+bool discard_output()
+{
+    if (std::freopen(NULL_DEVICE, "w", stdout) == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", NULL_DEVICE);
+        return false;
+    }
+    // Reopening closed the stream that had the buffer.
+    std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+    return true;
+}
+
+// Every exit goes through here, but for the one after a discard_output
+// that failed, so that output that never arrived cannot
 // end in a status that claims it did. Standard output is what failed, so
 // standard error is where it is said.
 int finish(int status)
@@ -92,6 +118,7 @@
 
 struct Arguments {
     const char* output = nullptr;
+    bool quiet = false;
     bool hex = false;
     const char* names[2] = {};
     int count = 0;
@@ -116,6 +143,8 @@
             } else if (std::strcmp(arg, "--version") == 0) {
                 std::fputs("quorvil-check " QUORVIL_VERSION "\n", stdout);
                 return finish(MATCHES);
+            } else if (std::strcmp(arg, "--quiet") == 0) {
+                a.quiet = true;
             } else if (std::strcmp(arg, "--hex") == 0) {
                 a.hex = true;
             } else if (std::strcmp(arg, "--repair") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
@@ -147,6 +176,10 @@
     const int status = parse(argc, argv, a);
     if (status != GO_ON) {
         return status;
+    }
+    // Before the repair is opened, so that a failure leaves nothing behind.
+    if (a.quiet && !discard_output()) {
+        return TROUBLE;
     }
     const char* const report_name = a.names[0];
     const char* const file_name = a.names[1];
